The shared-bitmap test says that resizing a shared bitmap leaves its partner alone, but it only resizes one that conversion has already unshared. Make the tests really cover resizing, converting and replacing the palette while pixels are shared, so a leak into the partner is caught.

The comment in the sharing test promises that resizing or converting a shared bitmap leaves its partner alone. The code makes one copy, c, calls setPixelFormat(TPixelFormat::pf32bit) on it and then setWidth(1). Copies share their pixels only until one of them is changed, so the conversion already gives c pixels of its own, and setWidth then works on an unshared bitmap. The final checks on a therefore say something about conversion and nothing about resizing. The palette test has a similar gap: it replaces the palette of b while no copy of b is held there, although a copy shares the palette as well as the pixels.

Suppose setWidth cut the rows inside the shared image. With the present sequence, c holds a separate 32-bit image by then, a keeps its six pixels and the test passes. With a fresh copy that is resized first, a would become 1 wide, so the checks on its width and pixels would fail. When setWidth is correct, the resized copy holds 0x102030 and 0xA0B0C0, the first pixel of each row, while a stays 3 wide with its full pixel list.

Swapping the two calls on c would only move the gap to conversion, so I give each operation its own copy of a. Before each change I assert SharesPixelsWith(a), which makes the precondition explicit: if copies ever stopped sharing, the test would say so instead of passing for the wrong reason. The checks on the pixel format and pixels of a still follow the conversion. I also check the resized copy itself, so that a setWidth that did nothing could not pass.

For the palette, I take the partner just before b.setPalette(other) and compare its palette afterwards with that of a freshly loaded IndexedBmp. The same-value assignment earlier in that test changes nothing, so the partner starts with the file's colours. The partner has no handler of its own, because copying does not carry OnChange over, so the expected count of 1 still holds. Only the tests need to change, since the documented sharing behaviour already calls for these results.

@@ -308,10 +308,18 @@
   // Byte 0 of a pixel is blue, so only the lowest part changes, from 30 to 99.
   EXPECT_EQ(Pixel(b, 0, 0), 0x102099u);
 
-  // Resizing or converting a shared bitmap leaves its partner alone too.
-  TBitmap c(a);
-  c.setPixelFormat(TPixelFormat::pf32bit);
-  c.setWidth(1);
+  // Resizing or converting a shared bitmap leaves its partner alone too. Each change starts from a
+  // fresh copy, because the first one already gives a bitmap pixels of its own.
+  TBitmap resized(a);
+  ASSERT_TRUE(resized.SharesPixelsWith(a));
+  resized.setWidth(1);
+  EXPECT_EQ(Pixels(resized), (std::vector<std::uint32_t>{0x102030, 0xA0B0C0}));
+  EXPECT_EQ(a.Width(), 3);
+  EXPECT_EQ(Pixels(a), ColourBmp().pixels);
+
+  TBitmap converted(a);
+  ASSERT_TRUE(converted.SharesPixelsWith(a));
+  converted.setPixelFormat(TPixelFormat::pf32bit);
   EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(Pixels(a), ColourBmp().pixels);
 }
@@ -326,8 +334,10 @@
   // A palette shorter than 256 entries is accepted and filled up with black, as index 2 shows
   // below.
   TPalette other(2, TRGBQuad{1, 2, 3, 0});
+  const TBitmap partner(b);  // shares the palette with b until the next line
   b.setPalette(other);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(partner.Palette(), Load(IndexedBmp()).Palette()) << "the partner keeps its colours";
   const TPalette now = b.Palette();
   ASSERT_EQ(now.size(), 256u);
   EXPECT_EQ(now[1], (TRGBQuad{1, 2, 3, 0}));
